When a CheckBudget test fails, its output is hard to use. A wait that ends with the wrong result, or a look-up refused for the wrong reason, shows up as raw bytes. A look-up that should have been refused but was allowed is also reported as a hang-up, which never happened. If the wait in the signal test throws, the whole test program is terminated instead of that one test failing. Failures should name the result or reason in words, claim no reason where there was none, and leave the remaining tests running.

These tests pass or fail correctly in the ordinary cases, but they handle their own failures badly. The most serious case is the signal test. It starts a plain `std::thread` named `storm`, runs the wait inside `EXPECT_EQ`, and only then sets `isOver` and calls `storm.join()`. `WaitToRead` is declared to throw a `SocketException` when poll(2) fails. If it throws here, the last two statements are skipped and `storm` is destroyed while still joinable, which calls `std::terminate`.

That is not a remote possibility for this particular test. It interrupts the wait every millisecond, so the obvious regression is a wait that treats EINTR as a failure of poll and throws. Suppose the first SIGUSR1 has that effect. Today the exception leaves the expectation, the destructor of `storm` ends the process, and the tests after this one do not run. What should happen is that GoogleTest catches the exception, prints its text, marks this test as failed and goes on.

A try block around the wait would work, but it would need the stop-and-join sequence twice. `std::jthread` fits better: its destructor requests a stop and then joins, on the normal path and during unwinding alike. Its stop token also replaces the atomic flag, so `isOver` and the `<atomic>` include have no further use. The loop still sends SIGUSR1, sleeps for one millisecond and checks whether to go on. `storm` is declared after `pair` and `budget`, so it is joined before either of them is destroyed, and `waiting` still refers to a live thread because the join happens on that very thread.

The second weakness is what a failed comparison prints. `Wait` and `Reason` are scoped enumerations with no printer, so GoogleTest falls back to dumping their bytes. If a wait returns `kHangUp` where `kDeadline` is expected, the message on a little-endian machine contrasts something like `<03-00 00-00>` with `<02-00 00-00>`, and the reader has to count enumerators in the header. With a `PrintTo` overload for `CheckBudget::Wait`, the same failure reads `kHangUp` against `kDeadline`. A value outside the four enumerators is printed as a number, so a corrupt result stays recognisable.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the class, here the global one, and does not follow into an unnamed namespace. They therefore have to stand before the unnamed namespace, and `static` keeps them local to this source file. For `BudgetException::Reason` I do not need a second switch, because the exception already has a text for each reason; `kTime`, for instance, prints as "time limit reached".

Readable output makes a flaw in `ReasonOf` more visible. When the look-up is not refused, it records a failure and then returns `Reason::kHangUp` merely to return something. The caller compares that value with, say, `Reason::kLookUps` and reports a second mismatch. With the new printer this would claim that nobody waits for the verdict, which is false. Returning `std::optional<Reason>` solves this: an allowed look-up yields `std::nullopt`, which still differs from any expected reason and is printed as an absent value. An optional compares directly with a plain `Reason`, so expectations of the form `EXPECT_EQ(ReasonOf(budget), Reason::kLookUps)` need no change.

I keep the explicit `ADD_FAILURE` and let it give the count as well. If a budget of 3 wrongly allowed a fourth look-up, the present text only says that one more is allowed; the new text ends with the number 4, taken from `GetLookUps()` after the call. That helps to distinguish a bound that is off by one from a limit that is ignored.

No expectation becomes weaker. The signal test still demands `kDeadline` and a wait of at least 290 ms, and a refused look-up still yields the same reason as before. I see no sense in a new test for the failure output itself, since it would test GoogleTest rather than the budget. It is enough that the existing cases still pass; a look at the messages with a deliberately wrong expectation would confirm the wording.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +23,30 @@
 #include "tool/BudgetException.h"
 #include "tool/CheckBudget.h"
 
+// These print the values of a failed expectation in words. GoogleTest looks for them in the
+// namespace of the class, so they cannot be in the unnamed namespace below.
+static void PrintTo(CheckBudget::Wait wait, std::ostream* os) {
+  switch (wait) {
+    case CheckBudget::Wait::kReadable:
+      *os << "kReadable";
+      return;
+    case CheckBudget::Wait::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case CheckBudget::Wait::kDeadline:
+      *os << "kDeadline";
+      return;
+    case CheckBudget::Wait::kHangUp:
+      *os << "kHangUp";
+      return;
+  }
+  *os << "unknown Wait " << static_cast<int>(wait);
+}
+
+static void PrintTo(BudgetException::Reason reason, std::ostream* os) {
+  *os << BudgetException(reason).what();
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -34,15 +60,15 @@
 class CheckBudgetTest : public testing::Test {
  protected:
   // Takes one look-up and returns the reason it was refused. If it was not refused, the test
-  // fails.
-  static Reason ReasonOf(CheckBudget& budget) {
+  // fails, and there is no reason to return.
+  static std::optional<Reason> ReasonOf(CheckBudget& budget) {
     try {
       budget.TakeLookUp();
     } catch (const BudgetException& e) {
       return e.GetReason();
     }
-    ADD_FAILURE() << "the budget allows one more look-up";
-    return Reason::kHangUp;
+    ADD_FAILURE() << "the budget allows one more look-up, which makes " << budget.GetLookUps();
+    return std::nullopt;
   }
 
   // Waits, and expects that this takes from `least` to a little more.
@@ -155,16 +181,15 @@
   const StreamPair pair;
   const CheckBudget budget = Until(milliseconds(300));
   const pthread_t waiting = pthread_self();
-  std::atomic<bool> isOver = false;
-  std::thread storm([&] {
-    while (!isOver) {
+  // A jthread is stopped and joined even if the wait throws. Then only this test fails, and the
+  // program goes on.
+  const std::jthread storm([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       pthread_kill(waiting, SIGUSR1);
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
   EXPECT_EQ(WaitBetween(milliseconds(290), budget, pair.One(), 5000), Wait::kDeadline);
-  isOver = true;
-  storm.join();
 }
 
 TEST_F(CheckBudgetTest, AWaitEndsWhenThePeerHangsUp) {
